The copy and archive tests for the request serializers promise more than they check. Only the time-out is customised, so nothing shows that the other request settings return to their defaults. The write options and format of a property list are checked on a clone but not on a restored archive, and the format used is the default one. Please cover these cases for clones and for archives that have gone through bytes. Also check that body parameters still arrive in the body, and that changing a copy's query-string style leaves the original's block alone.

The purpose of these tests is to separate what a clone or an archive keeps from what it resets. That only works if the original starts with values that differ from the defaults. At present `customise` touches a single request setting, `setTimeoutInterval(5)`, while its comment speaks of one setting of each kind. The serializer has five more: cellular access, cache policy, cookie handling, pipelining and network service type.

`expectKeptWhatSecurityNeeds` says that encoding and request settings are back to their defaults, but for the settings it looks at two things. It checks that `mutableObservedChangedKeyPaths()` is empty, and that the built request has `URLRequest::defaultTimeoutInterval`. If `clone()` started to carry the cache policy over to new requests, neither check would notice, because no original in this loop ever has a cache policy set.

So I set all six in `customise`, each to a value that a plain `URLRequest` does not have. Cellular access and cookies are true by default there, so they become false; pipelining becomes true; cache policy and network service type go from 0 to 1; the time-out stays at 5. The copy's request must then show true, 0, true, false and 0 for the five new settings, next to the existing time-out check.

A reset check is only as good as its starting point. If a setter silently did nothing, the copy would show defaults and the test would pass for the wrong reason. I therefore build a request from the original straight after `customise` and expect the customised values on it. The serializer's contract is that a setting is passed on to requests once it has been set, so this holds even for cellular access, whatever value the serializer itself starts with.

To take the cache policy as an example: under the present lines the original has no policy of its own and nothing asks the copy's request for one. Under the new lines the original's request must report 1 and the copy's request must report 0. A clone that wrongly kept the setting would give 1 where 0 is expected, and the failure would name the setting.

The DELETE check has a similar gap. It proves that the address stays bare, but a serializer that dropped the parameters altogether would also leave it bare. I add that the request has an in-memory body and that this body contains the value stored under `token` in `secret`. The three classes write different documents, a form, JSON and an XML property list, so I look for the value rather than comparing the whole text. All three formats carry a plain alphanumeric string unchanged.

The subclass part is the most uneven. Its comment says the settings are kept by both archive and clone. For JSON both routes are indeed checked. For property lists only `originals[2]->clone()` is examined, so `restoreFromArchive` could ignore the write options and the format without any of these lines failing.

The format check is also weaker than it looks. The original uses `xmlFormat`, which is 100, and a fresh `KNPropertyListRequestSerializer` has that same format. A clone that forgot the format would still report 100 and pass. With a format of 200 the same faulty clone reports 100 against an expected 200 and fails. I keep the 100 case and run 200 beside it, so the present check stays.

A format other than XML cannot be written as a body, and I do not want this test to depend on how that error is reported. It therefore builds no request and only reads `format()` and `writeOptions()`. For the same reason I do not put 200 into the `originals` array: that serializer goes through `expectKeptWhatSecurityNeeds`, where the DELETE request now needs a body.

Checking two subclasses by two routes invites four near-identical blocks. A small helper, `copyAndRestored`, returns the clone and the serializer restored from the archive after `throughBytes`, and the tests loop over the pair. For JSON this means the archive now passes through `QDataStream` before its writing options are read, which is how a stored archive would be used. If `fromArchive` gives null, the dynamic cast gives null too and `ASSERT_TRUE` stops the test before anything is dereferenced.

These checks no longer need the customised array, so I move them into a test of their own. The check for an archive naming an unknown class gets its own test as well. It has nothing to do with subclass settings, and as things stand a failing `ASSERT_TRUE(json)` would keep it from running at all. The alternative of extending the existing test in place would make that one test longer and hide more behind its first fatal assertion.

The query-string block test shows that the clone uses the block, but not that the clone has a block of its own. Setting a style is documented to drop any block, which gives a simple way to tell. After the copy is given `defaultQueryStringStyle`, its query must become `token=s3cret`, while the original must still produce `fixed`. I place this before the archive check, which still works on the unchanged original.

The helper returns a `std::vector`, so I include that header directly. The comment above `customise` has to change too, since it would no longer be true that one setting of each kind is altered. I do not touch the serializers: every new expectation follows from what their headers promise, so the tests should pass as the program stands. That still has to be confirmed by running them. The point to watch is the format of 200, which relies on `serializerWithFormat` storing whatever it is given, as `setFormat` does.

@@ -6,6 +6,8 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace net;
 using namespace Qt::Literals::StringLiterals;
@@ -16,8 +18,8 @@
 // encodes parameters there.
 const QVariantMap secret { { u"token"_s, u"s3cret"_s } };
 
-// Changes one setting of each kind, so the checks below can tell which settings a copy or an
-// archive keeps and which it resets.
+// Changes the headers, the methods that use the address, the encoding and every request setting,
+// so the checks below can tell which of them a copy or an archive keeps and which it resets.
 void customise(KNHTTPRequestSerializer& serializer)
 {
     serializer.setAuthorizationHeaderFieldWithUsername(u"user"_s, u"pass"_s);
@@ -26,6 +28,12 @@
     // Secrets in a DELETE go in the body, not into addresses that end up in logs.
     serializer.setHTTPMethodsEncodingParametersInURI({ u"GET"_s, u"HEAD"_s });
     serializer.setStringEncoding(u"ISO-8859-1"_s);
+    // Request settings, each with a value that a plain URLRequest does not have.
+    serializer.setAllowsCellularAccess(false);
+    serializer.setCachePolicy(1);
+    serializer.setHttpShouldHandleCookies(false);
+    serializer.setHttpShouldUsePipelining(true);
+    serializer.setNetworkServiceType(1);
     serializer.setTimeoutInterval(5);
 }
 
@@ -43,6 +51,13 @@
     return restored;
 }
 
+// The clone of a serializer, then the serializer restored from its stored archive.
+std::vector<std::shared_ptr<KNHTTPRequestSerializer>> copyAndRestored(
+    const KNHTTPRequestSerializer& original)
+{
+    return { original.clone(), KNHTTPRequestSerializer::fromArchive(throughBytes(original.archive())) };
+}
+
 void expectKeptWhatSecurityNeeds(const KNHTTPRequestSerializer& copy)
 {
     // Headers survive, including the Authorization header set from the user name and password.
@@ -53,10 +68,18 @@
     const auto request = copy.requestWithMethod("DELETE", u"http://h/item"_s, secret);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url().toString(), u"http://h/item"_s);
+    // The parameters travel in the body instead; they are not lost.
+    ASSERT_TRUE(request->httpBody());
+    EXPECT_TRUE(request->httpBody()->contains(secret.value(u"token"_s).toByteArray()));
     // Encoding and request settings are back to their defaults.
     EXPECT_EQ(copy.stringEncoding(), u"UTF-8"_s);
     EXPECT_TRUE(copy.mutableObservedChangedKeyPaths().isEmpty());
     EXPECT_EQ(request->timeoutInterval(), URLRequest::defaultTimeoutInterval);
+    EXPECT_TRUE(request->allowsCellularAccess());
+    EXPECT_EQ(request->cachePolicy(), 0u);
+    EXPECT_TRUE(request->httpShouldHandleCookies());
+    EXPECT_FALSE(request->httpShouldUsePipelining());
+    EXPECT_EQ(request->networkServiceType(), 0u);
 }
 
 } // namespace
@@ -69,6 +92,17 @@
             KNPropertyListRequestSerializer::xmlFormat, 8) };
     for (const auto& original : originals) {
         customise(*original);
+        // The original passes its request settings on, so the defaults found on its copies come
+        // from a reset and not from settings that never took effect.
+        const auto request = original->requestWithMethod("GET", u"http://h/item"_s, secret);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(request->allowsCellularAccess());
+        EXPECT_EQ(request->cachePolicy(), 1u);
+        EXPECT_FALSE(request->httpShouldHandleCookies());
+        EXPECT_TRUE(request->httpShouldUsePipelining());
+        EXPECT_EQ(request->networkServiceType(), 1u);
+        EXPECT_EQ(request->timeoutInterval(), 5.0);
+
         const auto copy = original->clone();
         // clone must return a new object of the same dynamic type, not the original itself or a
         // base-class copy.
@@ -85,20 +119,31 @@
         // Beyond the two headers checked, the whole header set must match.
         EXPECT_EQ(restored->HTTPRequestHeaders(), original->HTTPRequestHeaders());
     }
-    // Subclass settings, the writing options for JSON and the format and write options for
-    // property lists, are kept by both archive and clone.
-    const auto json = std::dynamic_pointer_cast<KNJSONRequestSerializer>(
-        KNHTTPRequestSerializer::fromArchive(originals[1]->archive()));
-    ASSERT_TRUE(json);
-    EXPECT_EQ(json->writingOptions(), KNJSONRequestSerializer::prettyPrinted);
-    EXPECT_EQ(std::static_pointer_cast<KNJSONRequestSerializer>(originals[1]->clone())->writingOptions(),
-        KNJSONRequestSerializer::prettyPrinted);
-    const auto plist = std::dynamic_pointer_cast<KNPropertyListRequestSerializer>(originals[2]->clone());
-    ASSERT_TRUE(plist);
-    EXPECT_EQ(plist->writeOptions(), 8u);
-    EXPECT_EQ(plist->format(), KNPropertyListRequestSerializer::xmlFormat);
+}
 
-    // An archive that names an unknown class restores to null.
+TEST(RequestArchiveAndCopyTest, CopiesAndArchivesKeepTheSettingsOfTheSubclass)
+{
+    const auto jsonOriginal
+        = KNJSONRequestSerializer::serializerWithWritingOptions(KNJSONRequestSerializer::prettyPrinted);
+    for (const auto& kept : copyAndRestored(*jsonOriginal)) {
+        const auto json = std::dynamic_pointer_cast<KNJSONRequestSerializer>(kept);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->writingOptions(), KNJSONRequestSerializer::prettyPrinted);
+    }
+    // A fresh serializer already has xmlFormat, so only another format shows that it was kept.
+    for (const quint64 format : { KNPropertyListRequestSerializer::xmlFormat, quint64(200) }) {
+        const auto plistOriginal = KNPropertyListRequestSerializer::serializerWithFormat(format, 8);
+        for (const auto& kept : copyAndRestored(*plistOriginal)) {
+            const auto plist = std::dynamic_pointer_cast<KNPropertyListRequestSerializer>(kept);
+            ASSERT_TRUE(plist);
+            EXPECT_EQ(plist->writeOptions(), 8u);
+            EXPECT_EQ(plist->format(), format);
+        }
+    }
+}
+
+TEST(RequestArchiveAndCopyTest, AnArchiveOfAnUnknownClassRestoresToNull)
+{
     EXPECT_FALSE(
         KNHTTPRequestSerializer::fromArchive({ { KNHTTPRequestSerializer::archiveClassKey, u"Other"_s } }));
 }
@@ -112,6 +157,12 @@
         [](const URLRequest&, const QVariant&, std::optional<Error>*) { return u"fixed"_s; });
     const auto copy = original.clone();
     EXPECT_EQ(copy->requestWithMethod("GET", u"http://h/"_s, secret)->url().toString(), u"http://h/?fixed"_s);
+    // Giving the copy a style drops the block of the copy, not that of the original.
+    copy->setQueryStringSerializationWithStyle(KNHTTPRequestSerializer::defaultQueryStringStyle);
+    EXPECT_EQ(copy->requestWithMethod("GET", u"http://h/"_s, secret)->url().toString(),
+        u"http://h/?token=s3cret"_s);
+    EXPECT_EQ(
+        original.requestWithMethod("GET", u"http://h/"_s, secret)->url().toString(), u"http://h/?fixed"_s);
     // An archive cannot hold a block: the restored serializer escapes the parameters itself.
     EXPECT_EQ(KNHTTPRequestSerializer::fromArchive(original.archive())
                   ->requestWithMethod("GET", u"http://h/"_s, secret)
